When two loaded scenes share a name, calls that take the name can pick one that is already about to go. Asking twice in one frame to unload "Hints", with two additive copies loaded, targets the same copy both times, so the other one stays. After an unload request and an immediate `LoadScene` of the same name, `GetSceneByName` can still return the outgoing scene. Unloading by name and `GetSceneByName` should prefer a loaded scene of that name with no unload outstanding. If there is none, the results should stay as they are today.

Unloading is deferred. `UnloadSceneAsync` with a `Scene` puts a `PendingUnload` in the runtime's queue, and `ProcessUnloads` carries it out near the end of the frame. Until then the scene is still there, and a lookup by name can find it. That is right for a single scene, because its objects are alive and usable until the frame ends. It goes wrong once two scenes carry the same name, which additive loading probably permits, since scenes are told apart by handle.

The cause is that both `UnloadSceneAsync(const std::string&)` and `GetSceneByName` ask `FindScene(name)` and take whatever it gives. A queued unload does not change the set of scenes, so `FindScene` has no reason to answer differently on a second call in the same frame. It probably returns the first match in load order, but the fault does not depend on which copy it prefers, only on it preferring the same one each time.

Take two loaded copies of "Hints" with handles 3 and 4, and assume `FindScene("Hints")` gives handle 3. Under the present lines, two calls to `UnloadSceneAsync("Hints")` both resolve to 3. Both operations complete, because an unknown handle still completes, yet scene 4 stays loaded and nothing tells the caller. Under the new lines the first call resolves to 3 and notes it. The second call finds that 3 is leaving, walks the scenes and resolves to 4.

The second example is a restart within one frame. "Hints" has handle 3, its unload is requested, and `LoadScene("Hints", LoadSceneMode::Additive)` builds a new copy at once, say with handle 4. `GetSceneByName("Hints")` can today return 3, whose objects die at the end of the frame. A caller that then makes this scene active, or keeps references to its roots, holds something that is about to vanish. With the new lookup the answer is 4.

To choose better, the lookup has to know which handles have an unload outstanding. The runtime's queue holds exactly that, but it is private to `SceneRuntime`, which offers only `QueueUnload` to add to it. Exposing the queue would widen another class for the sake of one question. Unloads requested through the public interface pass through the `Scene` overload, so that is the natural place to note them, and a small file-local list is enough.

Each note is a handle with a `std::weak_ptr` to the operation. The operation already carries the state I need: it is finished when the unload has been delivered, and it is destroyed if the runtime drops the request and no caller keeps it. A request therefore counts as outstanding only while its operation exists and `isDone()` is false. A plain set of handles would need a hook to remove entries at the right moment, and a `shared_ptr` would keep operations alive for no reason.

The list must not grow without bound. `NoteUnload` first erases the requests that are over and then appends the new one, so finished entries survive only until the next unload is requested. The number of outstanding unloads is normally tiny, so a linear scan in `IsLeaving` costs nothing worth a map. The list is not synchronised, and neither is the other state these functions touch; this is main-thread code.

I want a preference here and not a filter. `FindSceneByName` starts from `FindScene(name)` and returns that result at once when it is null or not leaving, so the ordinary case behaves exactly as before. Only when the first answer is leaving does it look for another scene with the same name. If there is none, it returns the first answer after all. So `GetSceneByName` on a lone scene that is being unloaded still returns it until it is gone, and the menu code, which looks scenes up by name around its unload, gets what it gets today.

The replacement must also be `loaded`. A scene still being built may already be among the runtime's scenes, and handing it out in place of a loaded one could turn `GetSceneByName(...).isLoaded()` from true to false in the middle of a build. Requiring `loaded` avoids that: an unfinished copy is passed over, and the leaving scene is returned as it is now. Once the build is finished, the new copy wins.

A few edges remain. A third unload by name with two copies finds both leaving, falls back to the first and queues its handle again, which still completes. Unloading a name that is not loaded still gives a null scene and takes the warning path. A runtime reset that reuses handles could meet an old note only if someone keeps an unfinished operation across it, and even then the note merely alters the preference between two scenes of one name. Whether a reset restarts the handles still has to be checked.

The calls that do not choose by name stay as they are. `sceneCount` and `GetSceneAt` go on covering a scene whose unload is queued, because its objects are still there, and I say so in the comment above `sceneCount`. Asking for an unload does not raise `structureVersion` either: that number tracks what object lookups can find, and no object has gone yet. The comment at the top of the file should also state the new preference, since it describes how requests are queued.

Tests should load one name twice additively, request two unloads by name in one frame, run the frame out and expect both handles to be invalid. Another should unload a scene, build the same name at once and expect `GetSceneByName` to return the handle that `LoadScene` gave back. A third should hold the fallback: with a single scene, the lookup still returns it after the request and before the end of the frame. Mixing the overloads is worth a case too, with the first copy unloaded through its `Scene` and the second by name.

@@ -3,8 +3,15 @@
  * answers questions about scenes. A Scene carries only a handle, which is looked up in
  * SceneRuntime on each call, so one kept after an unload simply reports that it is invalid.
  * Asynchronous requests are queued for a later phase of the frame, while LoadScene builds at once.
+ * A scene whose unload is queued can still be found until it is carried out, but where several
+ * scenes share a name, unloading by name and GetSceneByName prefer a loaded one that is not on its
+ * way out.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SceneRuntime.h"
 #include "engine/core/Debug.h"
@@ -15,6 +22,47 @@
 namespace {
 // Needs static storage, because name() returns it by reference.
 const std::string kNoName;
+
+// An unload that was asked for. The operation is only observed, not kept alive: once it is done,
+// or dropped by everyone who held it, the request is over.
+struct UnloadRequest {
+    int handle;
+    std::weak_ptr<AsyncOperation> operation;
+};
+
+// Oldest first. Requests that are over stay here until the next one is noted.
+std::vector<UnloadRequest> unloadRequests;
+
+bool IsOutstanding(const UnloadRequest& request) {
+    const std::shared_ptr<AsyncOperation> operation = request.operation.lock();
+    return operation && !operation->isDone();
+}
+
+void NoteUnload(int handle, const std::shared_ptr<AsyncOperation>& operation) {
+    unloadRequests.erase(std::remove_if(unloadRequests.begin(), unloadRequests.end(),
+                                        [](const UnloadRequest& request) { return !IsOutstanding(request); }),
+                         unloadRequests.end());
+    unloadRequests.push_back(UnloadRequest{handle, operation});
+}
+
+bool IsLeaving(int handle) {
+    return std::any_of(unloadRequests.begin(), unloadRequests.end(), [handle](const UnloadRequest& request) {
+        return request.handle == handle && IsOutstanding(request);
+    });
+}
+
+// The scene that a name stands for. When the runtime's own answer is leaving, another loaded scene
+// of that name which stays is preferred; without one, the leaving scene is still the answer.
+SceneData* FindSceneByName(const std::string& name) {
+    SceneRuntime& runtime = SceneRuntime::Get();
+    SceneData* found = runtime.FindScene(name);
+    if (!found || !IsLeaving(found->handle)) return found;
+    for (const auto& scene : runtime.scenes) {
+        // One that is still being built is no replacement for a loaded one.
+        if (scene->loaded && scene->name == name && !IsLeaving(scene->handle)) return scene.get();
+    }
+    return found;
+}
 }
 
 bool Scene::IsValid() const { return SceneRuntime::Get().FindScene(handle_) != nullptr; }
@@ -60,7 +108,9 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    SceneData* scene = SceneRuntime::Get().FindScene(name);
+    // The overload for a Scene notes the request, so the next call with this name moves on to
+    // another scene that carries it, if there is one.
+    SceneData* scene = FindSceneByName(name);
     if (!scene) {
         Debug::LogWarning("Unloading scene '" + name + "', which is not loaded");
         auto operation = std::make_shared<AsyncOperation>();
@@ -77,6 +127,8 @@
     // Carried out by ProcessUnloads near the end of the frame. The handle is not checked here, and
     // an unknown one still completes.
     SceneRuntime::Get().QueueUnload(PendingUnload{scene.handle(), operation});
+    // From here on, lookups by name prefer a scene that stays.
+    NoteUnload(scene.handle(), operation);
     return operation;
 }
 
@@ -88,8 +140,10 @@
     return true;
 }
 
+// After an unload request and a LoadScene of the same name in one frame, this gives the new scene,
+// not the one about to go.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-    SceneData* scene = SceneRuntime::Get().FindScene(name);
+    SceneData* scene = FindSceneByName(name);
     return scene ? Scene(scene->handle) : Scene();
 }
 
@@ -97,7 +151,8 @@
 // result can be checked by comparing numbers.
 std::uint64_t SceneManager::structureVersion() { return SceneRuntime::Get().structureVersion; }
 
-// Includes the DontDestroyOnLoad scene once something has been moved there.
+// Includes the DontDestroyOnLoad scene once something has been moved there, and a scene whose
+// unload is queued until that is carried out.
 int SceneManager::sceneCount() { return static_cast<int>(SceneRuntime::Get().scenes.size()); }
 
 Scene SceneManager::GetSceneAt(int index) {
